The LOD tests only ever place the viewer relative to a node that keeps its default `center`, so an LOD that ignored `center` and measured from its own origin would still pass. Please cover a `center` that has been moved. The tests should check the level chosen for viewers at the centre, at the origin, on both sides of the centre, and off its axis. They should also check that a drawn frame shows, and activates, the level that fits the distance to the moved centre. The existing checks should stay as they are.

`levelAt` puts a `StandingCamera` at `(distance, 0, 0)` and calls `selectLevel` with `ZptMatrix()`. Its comment states the assumption: the node keeps its default centre, so the x value is the distance. That is convenient for testing bands, but it hides one input. `ZpLOD` declares a `center` field with the default `0 0 0` and promises to choose the level by the viewer's distance from it. While the centre is the origin, the distance to the centre and the distance to the origin are the same number.

So a mistake in that part of the choice would go unnoticed. If `selectLevel` dropped `center`, `levelAt(lod, 15)` would still measure 15 and return the same level. The gap is in the tests only. I have no sign that the node gets this wrong, so I expect the new checks to pass with the program as it stands.

To cover it, the helper has to accept a viewer anywhere, not only on the x axis. I want a `levelFrom` that takes a `ZptVec3f` and does the camera work, with `levelAt` forwarding `ZptVec3f(distance, 0, 0)` to it. Existing calls to `levelAt` then get the same camera position and the same matrix as today. Giving `levelAt` extra y and z arguments would be shorter, but its `distance` parameter would then no longer be a distance. The remark that a call moves the node's current level applies to both helpers, so it belongs with the one that makes the call.

For the direct choice I use `range` `[10 20]` and `center` `0 30 0`. I pick the viewers so that the distance to the origin would give a different level in each case. A viewer at `(0, 30, 0)` is 0 from the centre and belongs to level 0, while measuring from the origin gives 30 and level 2. A viewer at the origin is the reverse: 30 from the centre, so level 2, where ignoring `center` would give level 0. If a row gave the same level either way, it would prove nothing about the centre.

The remaining viewers guard against less obvious mistakes. `(0, 45, 0)` is 15 above the centre and needs level 1, and `(0, 24, 0)` is 6 below it and needs level 0, so the difference has to work with either sign. `(8, 30, 8)` is 8 away on two axes, which is about 11.3 in a straight line, so it needs level 1. Taking only the largest axis difference would give 8 and level 0. These distances are well away from 10 and 20, so the hysteresis does not affect the result, even though the rows share one node and each starts from the level the previous row left.

Calling `selectLevel` directly does not show that a frame uses the centre, so I also want a drawing test. The fixture's camera starts at `(0, 0, 10)`. With `range` `[5]` and `center` `0 0 10`, that viewer stands on the centre and `near` should be drawn. Moving the camera to `(0, 0, 2)` makes the distance 8, so `far` should be drawn. Measured from the origin, the distances would be 10 and 2 and both answers would swap, which makes a mistake obvious.

The same test checks the activation counts after each frame, because `selectLevel` is documented to move the activation to the level it chooses. At the end, `activateTraverse(0)` has to bring the sum of the counts back to zero. The probes get a small box around the origin so that both levels have real bounds in front of the camera. Plain probes from `probes.make` are enough, because collision plays no part here.

I leave a non-identity local-to-world matrix out of this. It is a separate input to `selectLevel`, and covering it would need matrix set-up that has nothing to do with the `center` field. The opening comment that summarises what the tests cover should mention the centre, since the bands are now checked around it. No header or production code has to change.

@@ -1,6 +1,6 @@
 // Switch and LOD: which one child takes part in the scene, how the choice moves the
-// activation, the distance bands of LOD with their hysteresis, and new child lists taken
-// after the event cascade.
+// activation, the distance bands of LOD around its centre with their hysteresis, and new
+// child lists taken after the event cascade.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,12 +77,15 @@
       if (entry.ends_with(".render")) names.push_back(entry.substr(0, entry.find('.')));
     return names;
   }
-  // The camera stands on the x axis and the node keeps its default centre, so the x value is the
-  // distance. The call also moves the node's current level, which the next call starts from.
-  int32_t levelAt(ZpLOD* lod, float distance) {
-    StandingCamera camera(ZptVec3f(distance, 0, 0));
+  // The level for a viewer at position. The call also moves the node's current level, which the
+  // next call starts from.
+  int32_t levelFrom(ZpLOD* lod, ZptVec3f const& position) {
+    StandingCamera camera(position);
     return lod->selectLevel(&camera, ZptMatrix());
   }
+  // For a node that keeps its default centre: the camera stands on the x axis, so the x value is
+  // the distance.
+  int32_t levelAt(ZpLOD* lod, float distance) { return levelFrom(lod, ZptVec3f(distance, 0, 0)); }
 
   Log log;
   Probes probes{&log};
@@ -164,6 +167,29 @@
     // The starting distances lie well inside their bands, where hysteresis plays no part.
     levelAt(lod, c.from);
     EXPECT_EQ(levelAt(lod, c.to), c.level);
+  }
+}
+
+TEST_F(SwitchLOD, TheDistanceIsMeasuredFromTheCentre) {
+  NodeRef node = this->node(lodProto.get(), "level", {probes.make("L0"), probes.make("L1"), probes.make("L2")},
+                            {{"range", "[10 20]"}, {"center", "0 30 0"}});
+  struct Case {
+    char const* name;
+    ZptVec3f viewer;
+    int32_t level;
+  };
+  // In every case the distance from the origin would call for another level.
+  Case const cases[] = {
+      {"at the centre", ZptVec3f(0, 30, 0), 0},
+      {"at the origin, 30 away", ZptVec3f(0, 0, 0), 2},
+      {"15 above the centre", ZptVec3f(0, 45, 0), 1},
+      {"6 below the centre", ZptVec3f(0, 24, 0), 0},
+      // Within 10 on each axis, but about 11.3 away.
+      {"off the axis", ZptVec3f(8, 30, 8), 1},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(levelFrom(node.as<ZpLOD>(), c.viewer), c.level);
   }
 }
 
@@ -227,6 +253,25 @@
   EXPECT_EQ(CollideProbe::collided, (Log{"near"}));
   node.get()->activateTraverse(0);
   EXPECT_EQ(levels[0]->activations + levels[1]->activations, 0);
+}
+
+TEST_F(SwitchLOD, TheLevelDrawnFollowsTheDistanceToAMovedCentre) {
+  Probe* near = probes.make("near");
+  Probe* far = probes.make("far");
+  for (Probe* level : {near, far}) level->box.setBounds({-1, -1, -1}, {1, 1, 1});
+  NodeRef node = this->node(lodProto.get(), "level", {near, far}, {{"range", "[5]"}, {"center", "0 0 10"}});
+  node.get()->activateTraverse(1);
+  // The fixture's camera stands on the centre, 10 away from the origin.
+  EXPECT_EQ(drawn(node.get()), (Log{"near"}));
+  EXPECT_EQ(near->activations, 1);
+  EXPECT_EQ(far->activations, 0);
+  // Closer to the origin, but 8 away from the centre.
+  fixture.renderer->getCamera()->setPosition(ZptVec3f(0, 0, 2));
+  EXPECT_EQ(drawn(node.get()), (Log{"far"}));
+  EXPECT_EQ(near->activations, 0);
+  EXPECT_EQ(far->activations, 1);
+  node.get()->activateTraverse(0);
+  EXPECT_EQ(near->activations + far->activations, 0);
 }
 
 // New lists arrive through routes in a running scene and are taken after the cascade.
